The open-mode test claims the mode is carried only when the flags create a file, but it checks only a few flag values. A conversion that wrongly keeps or drops the mode for another flag still passes. Pin the rule for every flag bit.

OpenModeOnlyWhenTheFlagsCreate states a rule about all flags, but its rows hold only seven distinct flag values: 0x0, 0x40, 0x400000, 0x404000, 0x4000, 0x241 and 0x282. The rule is that O_CREAT (0x40) and __O_TMPFILE (0x400000) carry the mode and nothing else does. Most bits never occur in a row, and 0x1 occurs only inside 0x241, where O_CREAT already explains the result. So the "only" in the test's name is not really checked.

Two kinds of mistake get through. Suppose the conversion tests against 0x400440, so that O_APPEND (0x400) also counts as creating. For flags 0x400 and mode 0644 it returns 0644 instead of 0, yet no present row has the 0x400 bit, so the test passes. In the other direction, a conversion that returns 0 whenever O_CLOEXEC (0x80000) is set also passes, because no row puts that bit beside O_CREAT.

I prefer to walk the 64 bits rather than write a row for each one, since the expectation depends only on whether the bit is 0x40 or 0x400000. Each bit is checked alone, and again beside O_CREAT, where the mode must stay 0644. With the faulty mask, bit 0x400 alone now fails, because 0 is expected. With the O_CLOEXEC mistake, 0x80040 fails, because 0644 is expected. The trace prints the bit in hex, so a failure names the flag directly.

Single bits do not show what happens when many are set together, so the table also gets the complements. ~0x400040 has every bit except the two that create and must give 0. ~0x400000 and ~0x40 each leave one creating flag set and must give 0644. These expectations follow from the declared contract of open_mode_to_schema, which keeps the permission bits for O_CREAT or __O_TMPFILE and gives 0 otherwise, so the conversion itself needs no change. The present rows keep their values, including those that pin the 0xfff mask.

@@ -99,10 +99,24 @@
 		{0x40, 0x81ed, 0x1ed},         // a file type in the mode is dropped
 		{0x40, 07777, 07777},
 		{0x2 | 0x80 | 0x200, 0644, 0}, // O_EXCL and O_TRUNC create nothing
+		{~0x400040ULL, 0644, 0},       // every bit but the two that create
+		{~0x400000ULL, 0644, 0644},    // O_CREAT among all the others
+		{~0x40ULL, 0644, 0644},        // __O_TMPFILE among all the others
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.mode);
 		EXPECT_EQ(open_mode_to_schema(c.flags, c.mode), c.expected);
+	}
+	// Each bit alone: O_CREAT and __O_TMPFILE carry the mode, no other does.
+	// Beside O_CREAT, no bit takes the mode away.
+	const u64 o_creat = 0x40;
+	const u64 o_tmpfile_bit = 0x400000;
+	for (u32 shift = 0; shift < 64; ++shift) {
+		u64 bit = 1ULL << shift;
+		SCOPED_TRACE(testing::Message() << std::hex << bit);
+		bool creates = bit == o_creat || bit == o_tmpfile_bit;
+		EXPECT_EQ(open_mode_to_schema(bit, 0644), creates ? 0644u : 0u);
+		EXPECT_EQ(open_mode_to_schema(bit | o_creat, 0644), 0644u);
 	}
 }
 
